Solutions come from a numeric search, and a real solution that is exactly a whole number may be reported with the residue of that search, such as 1.99999999995 for x^2=4. Please report the whole number itself when it satisfies the equation at least as well as the value found. A true solution like 3.0000001 must stay as it is, as must zero and complex solutions.

At the end of `findAllSolutions`, every root in `search.roots` goes into `result.solutions` exactly as the search delivers it, together with the verdict of `checkValue`. That check is tolerant by design, so it says Verified for a value slightly beside the true root. Whether a residue remains depends on where the iteration in `findRoots` stops, which I still have to check, but nothing in this loop would remove one. A caller that prints more digits or compares with an integer would then see it.

Rounding by distance alone would be wrong. For x=3.0000001, the whole number 3 is within a relative 1e-7 and would probably pass `checkValue` too, yet it is not the solution. The equation itself has to decide, so I compare the magnitude of left side minus right side at both points and take the whole number only if its difference is no larger. `EquationEvaluator::difference` suits this because it subtracts plainly, without the engine's cancellation rule, so small differences stay distinguishable. I also require that the whole number is Verified, because callers are promised verified solutions. If either difference cannot be evaluated, the root stays.

Take x^2=4 with a found root of 1.99999999995. Today that value is stored as it is. With the new helper, the distance to 2 is 5e-11, far below the limit of 2e-7, the difference is about -2e-10 at the root and 0 at 2, so 2 is stored. For x=3.0000001 with the root found exactly, the distance of 1e-7 is below the limit of 3e-7, but the difference is 0 at the root and about -1e-7 at 3, so 3.0000001 is kept.

The distance limit is `kArithmeticPrecision` times the whole number, not an absolute distance. This leaves values near 0 alone: for a rounded value of 0 the limit is 0, so a small but real solution such as 1e-8 in x*(x-0.00000001)=0 cannot collapse into the other root. I restrict the rounding to roots whose imaginary part is exactly 0. Solutions are promised in a fixed order, real ones first and complex ones by real part, and rounding parts of complex values could disturb that order. Rounding real values to the nearest whole number cannot put two of them in the wrong order. The limit is also tighter than the one part in a million within which two values count as the same solution, so distinct solutions should not merge.

`result.evaluations` still takes the count of the search, since the few extra evaluations belong to reporting and not to searching. Tests should pin that x^2=4 gives exactly -2 and 2 when compared as doubles, that x=3.0000001 does not become 3, and that x*(x-0.00000001)=0 never has its small root turned into 0. The existing comparisons of printed solutions should hold, as a value moves by at most one part in ten million.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 #include <cstddef>
 
 namespace engine {
@@ -72,6 +73,25 @@
     return text.substr(from, to - from).find('x') != std::string_view::npos;
 }
 
+/// The value to report for a root: the nearest whole number when the root is real, lies within the
+/// engine's precision of it and the whole number satisfies the equation at least as closely;
+/// otherwise the root itself. The precision is relative, so a root near 0 is never rounded to 0.
+Complex reportedValue(const EquationEvaluator& equation, Complex root)
+{
+    const Complex whole{std::round(root.re), 0.0};
+    if (root.im != 0.0 || std::abs(root.re - whole.re) > kArithmeticPrecision * std::abs(whole.re))
+        return root;
+    const LetterValues noLetters{};
+    Complex atRoot;
+    Complex atWhole;
+    if (!equation.difference(root, noLetters, atRoot) || !equation.difference(whole, noLetters, atWhole))
+        return root;
+    // x=3.0000001 is solved by 3.0000001, not by 3, although 3 may pass the tolerant check.
+    if (magnitude(atWhole) > magnitude(atRoot))
+        return root;
+    return checkValue(equation, whole).verdict == CheckVerdict::Verified ? whole : root;
+}
+
 } // namespace
 
 bool hasPeriodicTerm(std::string_view prepared)
@@ -119,8 +139,10 @@
     result.hasRun = true;
     result.evaluations = search.evaluations;
     result.mayHaveMore = search.mayHaveMore || hasPeriodicTerm(prepared);
-    for (const Complex root : search.roots)
-        result.solutions.push_back({root, checkValue(equation, root).verdict});
+    for (const Complex root : search.roots) {
+        const Complex value = reportedValue(equation, root);
+        result.solutions.push_back({value, checkValue(equation, value).verdict});
+    }
     return result;
 }
 
